The helper that runs the service for tests and benchmarks has fixed time limits: 30 seconds for a start, 60 for a command, 10 for a request, and whatever a test passes for an exit. On a very slow machine or under a heavy checking tool, a healthy service can miss them. Let the person running the tests stretch all these limits by a whole factor through the environment variable LANTERNBY_TEST_TIME_SCALE. Leaving it unset keeps today's limits, and an unusable value should be reported. A start or command that runs out of time should also say how long the limit was.

The time limits in this helper are literals. A start gets kStartTimeout, which is 30s, and a command gets 60s in runServiceCommand. A request is built as a net::ClientRequest whose timeout nobody sets here, so it keeps that type's default of 10'000 milliseconds. The comment above kStartTimeout already admits that sanitizer builds start slowly on a busy machine, but the answer to that was one larger constant.

A larger constant suits the machine on which it was chosen and no other. Under a tool that slows a process down many times over, a healthy service may need more than 30 seconds to print its start line, and a correct answer may take more than 10 seconds. The test then fails although nothing is wrong with the service, and the way out today is to change the source and build again.

Raising the constants for everyone is the obvious alternative, and I reject it. These limits also bound how long a hung service can hold up a test run, so on an ordinary machine they should stay where they are. The slowness belongs to one run, so the setting should belong to that run too. An environment variable fits this, because tests and benchmarks both use the helper and neither has to pass anything on.

A new field in ServiceProcess::Options would be the other candidate. It would reach only starts, since runServiceCommand takes nothing but arguments, and each test that builds Options would have to fill it in. It would also change the class's interface for something that no single test knows. One factor for the whole test program is simpler, and it keeps the limits in proportion to each other.

The main decision is where to apply the factor. I put it into waitFor, at the line that computes the deadline, instead of at each place that calls it. That one line then covers the wait for a command, the short wait after SIGKILL, and the limits that tests pass to stop. The two limits that do not go through waitFor are the deadline in start and the request timeout, and those get the factor directly.

This means that a limit written in a test is stretched as well. A test that calls stop(SIGTERM, 5s) waits up to 15 seconds when the factor is 3. I think that is right, because such a number says how long a healthy exit may take, and a slowed service exits more slowly too. A caller that passes zero in order to look once is not affected, since zero times any factor is still zero.

With LANTERNBY_TEST_TIME_SCALE=3, the present code ignores the variable: a start is given up after 30 seconds, a command after 60 and a request after 10'000 milliseconds. With the new lines the same setting gives 90 seconds, 180 seconds and 30'000 milliseconds. With the variable unset the factor is 1, and every product equals the limit it started from.

The value has to be read strictly. I accept whole numbers from 1 to 100 and use std::from_chars, which reports where it stopped reading. For "1.5" it reads 1 and stops at the dot, so the text is not used up and the value is refused. std::atoi would quietly turn it into 1, and the user would believe that the limits had grown. "3x", "0", "-2" and "101" are refused as well, while "100" is still accepted.

The lower bound of 1 keeps the variable from shortening limits, which would only create false failures. The upper bound guards against a slip of the finger. At 100, the 30 seconds for a start become 3000 seconds, which is 50 minutes, and a hung service should not hold a run for longer than that. The bound also keeps the multiplication far from overflow for any sensible limit in milliseconds.

A refused value needs a visible reaction, because falling back in silence would look just like a factor that does not help. Failing the start would be possible through why, but a plain wait for an exit has no such channel. I therefore print one line to the test program's own stderr and carry on with 1. An empty value counts as unset, since some build scripts export a variable without giving it a value.

The factor is kept in a function-local static, so the environment is read once and the warning appears at most once per test program. It also means that every limit in one program uses the same factor. The price is that changing the variable after the first use has no effect, which the comment should say. The child process probably inherits the variable along with the rest of the environment; whether the service ignores names it does not know still has to be checked, though I expect it does.

Once the limits can vary, a message that only says "within the time limit" tells the reader too little. The failure text of start therefore names the limit, for example "no start line within the time limit of 30 s: " followed by the service's stderr, or 90 s with a factor of 3. This changes a text that a test could compare in full. That is unlikely for a failure that takes half a minute to provoke, but a search for the old wording is worth making.

A command that runs out of time is harder to recognise, because its status is just -1 and its err holds only what the command itself wrote. I add a line to err that states the limit, and I first end an unfinished last line so that the two do not run together. A command whose err is "loading" at the moment it is killed then gives "loading", a newline and "no exit within the time limit of 60 s". Commands that exit by themselves have a status of zero or more, so their err stays exactly what they wrote.

A test can pin this down from outside by calling stop(0, 1s) on a running service, since signal 0 disturbs nothing. Unset, the call should return nothing after about one second; with a factor of 3, it should take at least three. Because the factor is read once, each value needs its own test program or a variable set before the first use. Running one program with "1.5" should show a single warning and unchanged limits.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +35,51 @@
 
 // Sanitizer builds start slowly on a busy machine.
 constexpr auto kStartTimeout = 30s;
+
+// Commands end by themselves, so this only bounds one that hangs.
+constexpr auto kCommandTimeout = 60s;
+
+// A run that is slow as a whole, such as one under a heavy checking tool, sets this environment
+// variable to a whole number, and every time limit in this file is multiplied by it.
+constexpr const char* kTimeScaleVariable = "LANTERNBY_TEST_TIME_SCALE";
+
+// With this factor a service that never starts already holds up its test for 50 minutes.
+constexpr int kMaxTimeScale = 100;
+
+// Gives nothing unless the text is a whole number from 1 to kMaxTimeScale. All of the text must be
+// used up, so "3x" and "1.5" are refused instead of being read as 3 and 1.
+std::optional<int> parseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// The environment is read on the first call only, so all limits of one test program agree and a
+// refused value is reported once. Setting the variable later has no effect.
+int timeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Build scripts may export the variable without a value; that counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    if (auto parsed = parseTimeScale(text)) return *parsed;
+    std::cerr << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale << ", not \"" << text
+              << "\"; the time limits stay as they are" << std::endl;
+    return 1;
+  }();
+  return scale;
+}
+
+// The limit as it applies in this run. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeScale(); }
+
+// The limit as it applies in this run, in whole seconds, for messages.
+std::string limitText(std::chrono::milliseconds limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(scaled(limit));
+  return std::to_string(seconds.count()) + " s";
+}
 
 // A file that cannot be opened reads as empty text, so polling may begin before the child has
 // written anything.
@@ -68,8 +117,10 @@
 // Polls for the child's exit and collects it, which can succeed only once per child. A normal exit
 // gives its code, and death by a signal gives 128 plus the signal number, as shells do: SIGKILL is
 // 9, so 137. Nothing means the time ran out and the child is still to be collected.
+// The timeout is given for a run at normal speed and is scaled here, so callers must not scale it
+// themselves. This includes the timeouts that tests pass to stop().
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -89,7 +140,7 @@
   if (pid < 0) return result;
   // Real results are never negative, so -1 can stand for a command that ran out of time. A command
   // that did not start keeps the same default.
-  result.status = waitFor(pid, 60s).value_or(-1);
+  result.status = waitFor(pid, kCommandTimeout).value_or(-1);
   if (result.status == -1) {
     ::kill(pid, SIGKILL);
     // Collects the killed child so that it does not stay behind as a zombie.
@@ -99,6 +150,12 @@
   // function.
   result.out = readFile(logs.path() / "out");
   result.err = readFile(logs.path() / "err");
+  if (result.status == -1) {
+    // The command may have been killed in the middle of a line; the limit goes on a line of its
+    // own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "no exit within the time limit of " + limitText(kCommandTimeout) + "\n";
+  }
   return result;
 }
 
@@ -129,7 +186,7 @@
     return nullptr;
   }
   constexpr std::string_view kPrefix = "lanternby-service: listening on http://127.0.0.1:";
-  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  auto deadline = std::chrono::steady_clock::now() + scaled(kStartTimeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // The whole file is read again on each round, as the line may arrive in pieces. The port is
     // taken only once the newline is there; otherwise "...:43" could be read from a line that ends
@@ -150,7 +207,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  why = "no start line within the time limit: " + process->stderrText();
+  why = "no start line within the time limit of " + limitText(kStartTimeout) + ": " + process->stderrText();
   return nullptr;
 }
 
@@ -190,6 +247,8 @@
   net::ClientRequest request;
   request.method = method;
   request.url = url(path);
+  // The client's own default is the limit for a run at normal speed.
+  request.timeout = scaled(request.timeout);
   request.headers = std::move(headers);
   if (body) {
     request.headers.emplace_back("Content-Type", "application/json");
